Several processes can append to the same log file, but each decides alone when to move a full log aside. Two that find it full together can both do so: the later one carries off the new log just started, possibly over the full one saved a moment before, or it finds no file, reports failure and may drop its text. A full log should be moved aside once, however many processes write to it. A process that comes second should carry on with the new log, and a stalled process must not block the others' logging indefinitely.

AppendToLogFile handles a full log in two places. Before the write it checks whether the text would take the file past g_largest. After the write it checks whether the file has reached kLogRotateBytes. Both places close the log and call MoveLogAside(path), which builds a dated name and calls HostRenameFile on whatever the path names at that moment.

The cause of the problem is that the rename works by name, while the decision was made about an open file. OpenLogFor compares device and inode before each text, so it notices a log that another process has already moved. Between that comparison and the rename there is a window in which another process can move the same file, and nothing checks again. g_writeLock does not help, because it is a mutex inside one process.

Take two processes and a log of 10,485,700 bytes, with kLogRotateBytes at 0xA00000, which is 10,485,760. Process A appends 80 bytes and sees 10,485,780. Process B, which has already passed its inode check, appends 80 bytes and sees 10,485,860. Both are over the limit, so both go on to rename. A renames the full log and B follows.

What B gets today depends on timing. If nobody has started a new log yet, HostRenameFile has nothing to rename and probably fails, so B returns -1 although its line was written. If a new log already exists, B moves that nearly empty file aside. The stamp in the name has a resolution of one second, so B's target can equal A's, and the rename then probably replaces the 10 MiB log with an 80-byte one. That last case loses the very history the moved-aside logs are kept for.

The check before the write has a worse small case. With the default largest size of 11 MiB, which is 11,534,336 bytes, a log of 11,534,300 bytes cannot take 80 more. If another process moves the log first, the rename fails, MoveLogAside answers -1 and the text is dropped, even though there is room for it in a new log.

The fix needs two things together: one process at a time may move a given file, and the mover must confirm that the path still names the file it judged full. The inode check alone only narrows the window. The lock alone would let the second process wait politely and then rename the new log. With both, nobody who follows the same rule can change what the path names between StillNames and the rename, because doing so requires the lock on that same file.

I considered a separate lock file beside the log, but it would leave a new file in the log folder and could itself be deleted. Locking the log itself needs nothing extra, and the lock follows the file when it is renamed, so a late process that still holds the old file contends for the right object. I use an open-file-description lock through fcntl rather than flock. I do not know whether the host's shared open uses flock for its share modes; that would have to be checked, and a record lock does not interact with flock on a local Linux file system. A classic record lock would be dropped as soon as any descriptor of the same file in the process is closed, which is too fragile here.

The locked range is the single byte at 0x7FFFFFFF. The setting LogMaksMB is accepted up to 2047, which is 2,146,435,072 bytes, so the byte lies past any permitted log. Locking beyond the end of a file is valid, and the position also avoids overlapping a lock someone might put on the contents.

MoveRight duplicates the log's descriptor before CloseLog runs. This keeps the present order, in which the host's FILE is closed before HostRenameFile is called, and the lock can still be taken after that close because it belongs to the open file description that both descriptors share. The duplicate also keeps the inode in use, so a new log cannot receive the same number and fool StillNames. The destructor unlocks explicitly before closing, since a child process that has been forked but has not yet called exec could still share the description.

The two places need different behaviour when the lock is busy. After the write, the text is already in the file and another process is moving the log, so there is nothing to wait for: MoveLogAside tries once and answers 0, and AppendToLogFile returns the size it reached. If that other process fails to move the log, the next text from any process tries again. Before the write, the text needs the new log, so the call waits, up to 40 pauses of 5 ms, about 200 ms in all. If the right is still taken then, the text is dropped with -1, the same outcome as any other log that cannot be moved.

The wait happens under g_writeLock, so other logging threads of the process wait too. That is why it is bounded and why I do not use the blocking form of the lock: a process stopped while holding the right would otherwise freeze every writer. A crashed process is no concern, because the kernel releases the lock with its descriptors. If locking fails for any reason other than contention, for instance on a file system that does not support it, Take lets the move go ahead. The move is then no longer exclusive, but the inode check still applies, and logs do not stop rotating there.

With the new behaviour, B in the first example obtains the lock after A has renamed the file, finds that the path no longer names its file, leaves the new log alone and returns 10,485,860. In the second example the late process gets 0 from MoveLogAside, opens the log at the path again and writes there; if that log is empty, the call returns 80. A process that is alone takes the lock at once, passes the check and calls the host for the name and the rename as it does now. One result a caller can see differently is the success in place of -1 when another process has moved the log or is doing so.

PruneOldLogs runs after the right is released. It lists a folder and may delete files, and a process waiting to write needs only the rename to be finished. The stamp, on the other hand, is taken after the lock is held, so the name reflects when the move happens and not when the waiting began. The renaming itself stays in its own function, which now hands back the position of the extension that pruning needs.

A test can reproduce contention inside one process, because these locks conflict between separate open descriptions. One case opens the log separately, locks the byte, appends past kLogRotateBytes and expects the size back with the log still in place. Another holds the lock while a thread appends to a log at its largest size, renames the file, puts a short new one at the path and unlocks; the append must succeed in the short log, and that log must not be moved. A third keeps the lock throughout and expects -1 after the bounded wait. The existing single-process cases around kLogRotateBytes should pass unchanged.

@@ -30,6 +30,14 @@
 constexpr int kPathUnits = 260;
 constexpr int kStampUnits = 50;
 constexpr int kDateTimeLayout = 36;
+
+// The byte of a log that a process locks while it moves the log aside:
+// past the largest size the settings allow, so it never meets the texts.
+constexpr off_t kMoveLockByte = 0x7FFFFFFF;
+// How long a text that needs a new log waits for another process to move
+// the full one aside: 40 pauses of 5 ms.
+constexpr int kMoveLockPauses = 40;
+constexpr useconds_t kMoveLockPauseMicros = 5000;
 
 // One log path cell: off, on with the path not yet built, or the path.
 // kOn is the zero value: the cells are on before anything else runs.
@@ -47,7 +55,8 @@
 constinit LogPathCell g_cells[2];  // normal log, handheld-service log
 const char* const kLogNames[2] = {"MESORA.LOG", "PONDREL.LOG"};
 
-// One writer appends to a log file at a time (and moves it aside).
+// One thread of this process appends to a log file at a time (and moves it
+// aside); between processes MoveRight settles which one moves it.
 constinit std::mutex g_writeLock;
 
 constinit std::atomic<int> g_handheldService{0};
@@ -135,6 +144,58 @@
 OpenLog* const g_open = new OpenLog[kOpenLogs];
 unsigned g_useCounter = 0;
 
+// Whether the path still names the file of this device and inode.
+bool StillNames(const std::string& linuxPath, dev_t device, ino_t inode) {
+  struct stat st {};
+  return ::stat(linuxPath.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// The right to move a log aside, held by one process at a time: a lock on
+// one byte of the log itself. It stays with the file when that is renamed,
+// and the system ends it when the process holding it ends.
+class MoveRight {
+ public:
+  // Keeps a descriptor of its own, so the log may be closed while the right
+  // is held, and its inode is not given to a new file meanwhile.
+  explicit MoveRight(FILE* log) : fd_(::fcntl(::fileno(log), F_DUPFD_CLOEXEC, 0)) {}
+  ~MoveRight() {
+    if (fd_ < 0) return;
+    // Unlocked before the close: a child process just forked may still
+    // share the open file.
+    Lock(F_UNLCK);
+    ::close(fd_);
+  }
+  MoveRight(const MoveRight&) = delete;
+  MoveRight& operator=(const MoveRight&) = delete;
+
+  // Takes the right, pausing up to `pauses` times while another process
+  // holds it; false when it is held still. Where the file cannot be locked
+  // at all the move goes on without the lock.
+  bool Take(int pauses) {
+    while (!Lock(F_WRLCK)) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EACCES) return true;
+      if (pauses-- <= 0) return false;
+      ::usleep(kMoveLockPauseMicros);
+    }
+    return true;
+  }
+
+ private:
+  // The lock belongs to the open file, not to the process: closing another
+  // descriptor of the same log does not drop it.
+  bool Lock(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kMoveLockByte;
+    lock.l_len = 1;
+    return ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+  }
+
+  int fd_;
+};
+
 void CloseLog(OpenLog& log) {
   if (log.file) HostCloseFile(log.file);
   log = OpenLog{};
@@ -146,11 +207,7 @@
   OpenLog* slot = nullptr;
   for (OpenLog& log : std::span(g_open, kOpenLogs))
     if (log.file && log.path == path) slot = &log;
-  if (slot) {
-    struct stat st {};
-    if (::stat(slot->linuxPath.c_str(), &st) != 0 || st.st_dev != slot->device || st.st_ino != slot->inode)
-      CloseLog(*slot);
-  }
+  if (slot && !StillNames(slot->linuxPath, slot->device, slot->inode)) CloseLog(*slot);
   if (!slot || !slot->file) {
     if (!slot) {
       slot = &g_open[0];
@@ -206,8 +263,9 @@
   for (size_t i = 0; i + static_cast<size_t>(kept) < old.size(); ++i) std::filesystem::remove(old[i], ec);
 }
 
-// Moves the log aside under the host's dated back-up name.
-int MoveLogAside(const char16_t* path) {
+// Renames the log to the host's dated back-up name. Gives the position of
+// the extension in path, or -1 when the log was not renamed.
+int RenameLogAside(const char16_t* path) {
   char16_t aside[kPathUnits] = {};
   size_t length = 0;
   while (path[length] && length < kPathUnits - 1) {
@@ -219,7 +277,32 @@
   const int room = std::min(kStampUnits + 1, kPathUnits - ext);
   if (HostBackupStamp(aside + ext, room) < 0) return -1;
   if (HostRenameFile(path, aside) != 0) return -1;
-  PruneOldLogs(path, static_cast<size_t>(ext));
+  return ext;
+}
+
+// Closes the log and moves it aside, unless another process has done so
+// since it was opened: the path then names a new log or none, and is left
+// alone. With pathNeeded the caller has a text for the new log and waits
+// for a process that is moving this one; without it the log is left to that
+// process. 0 when the log is moved aside or left to the process moving it,
+// -1 when it could not be moved. Under g_writeLock.
+int MoveLogAside(OpenLog& log, bool pathNeeded) {
+  const std::u16string path = log.path;
+  const std::string linuxPath = log.linuxPath;
+  const dev_t device = log.device;
+  const ino_t inode = log.inode;
+  int ext = -1;
+  {
+    MoveRight right(log.file);
+    CloseLog(log);
+    if (!right.Take(pathNeeded ? kMoveLockPauses : 0)) return pathNeeded ? -1 : 0;
+    if (!StillNames(linuxPath, device, inode)) return 0;
+    ext = RenameLogAside(path.c_str());
+    if (ext < 0) return -1;
+  }
+  // After the right is given back: a process waiting for it needs only the
+  // rename.
+  PruneOldLogs(path.c_str(), static_cast<size_t>(ext));
   return 0;
 }
 
@@ -255,13 +338,13 @@
   std::lock_guard lock(g_writeLock);
   OpenLog* log = OpenLogFor(path);
   if (!log) return -1;
-  // A log that would grow past its largest size is moved aside first; when
-  // it cannot be, the text is dropped.
+  // A log that would grow past its largest size is moved aside first, here
+  // or by another process that is at it already; when it cannot be, the
+  // text is dropped.
   struct stat now {};
   if (::fstat(::fileno(log->file), &now) == 0 &&
       now.st_size + static_cast<off_t>(bytes.size()) > static_cast<off_t>(g_largest.load())) {
-    CloseLog(*log);
-    if (MoveLogAside(path) != 0) return -1;
+    if (MoveLogAside(*log, true) != 0) return -1;
     log = OpenLogFor(path);
     if (!log) return -1;
   }
@@ -275,10 +358,9 @@
     CloseLog(*log);
     return -1;
   }
-  if (size >= kLogRotateBytes) {
-    CloseLog(*log);
-    if (MoveLogAside(path) != 0) return -1;
-  }
+  // The text is in the file already, so nothing waits here for another
+  // process that is moving the log aside.
+  if (size >= kLogRotateBytes && MoveLogAside(*log, false) != 0) return -1;
   return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
 }
 
